When two mesh nodes show the same skinned mesh, only the node that builds the mesh gets its bone names. A node that finds the mesh in the cache ends up with an empty bone list, although the vertices of the shared mesh still carry bone indices, so it has no bones to be skinned with. Preparing a node from a cached skinned mesh should leave it with the same bone names, in the same order, as the build gives, even if the node that built the mesh is gone. Mesh sharing must stay, and a node that already has bone names keeps them.

Prepare gets its mesh in one of two ways. If FindCachedMesh returns a mesh for the node's name space and m_strMeshName, the node takes it and the second block is skipped, because m_spMesh is no longer null. Otherwise that second block looks up the mesh data in the scene document and goes on to build. The build is also what fills the node's bone list: BuildMesh appends the names it meets under a "skin" tag, and the bone indices it writes into the vertices index that list.

The cache branch does nothing except assign m_spMesh. The mesh cache stores a mesh, a name space and a mesh id, but no bone names, so a cache hit delivers vertices whose indices refer to a list the node does not have. Nothing fails at that point; the node simply goes on with whatever is in m_boneNames, which for a freshly loaded node is probably nothing.

Take two nodes with the mesh id "body" in one name space, whose skin names the bones "hip" and "knee". The first node misses the cache, builds, and holds the list "hip", "knee". The second node hits the cache, shares the mesh and today keeps a list of 0 names, so indices 0 and 1 in the vertices mean nothing to it. With the change the second node also holds "hip" and "knee" in that order, and resolving those names to nodes can then work for it as it does for the first.

The tidiest home for the names would be the cache entry itself, but that means changing the signatures of FindCachedMesh and AddCachedMesh and everything that calls them. A private table here, keyed by mesh pointer, is the other obvious idea. I reject it because ClearMeshCache would not know about it: the table would either keep meshes alive after their device should end, or hold stale addresses that a later mesh could reuse.

The names usually still exist on another node, so I look there first. FindSkinnedSharer walks the scene's filed meshes and returns the first node that shows the same ID3DXMesh pointer and has at least one bone. Comparing the mesh pointer rather than the mesh id matters, because the pointer is what ties a list to these particular vertices. Copying the whole list also stays right when the building node had names before its build, since the indices then refer to that longer list.

A sharer is not guaranteed, because the cache outlives nodes. The builder may have been released while its mesh is still cached, or it may belong to a different scene. In that case I find the mesh data with FindMeshData and let BuildBoneNames run the mesh build on an empty list purely for its names. The extra mesh goes into a local CComPtr and is released on return, so the node keeps the cached mesh and no second cache entry appears. Reading the names straight from the "skin" tag would be cheaper, but it would duplicate the build's rules for order and repeated names, and any drift between the two would silently attach vertices to the wrong bones.

That second build costs time and prints its progress lines again when progress is on, so it must not happen for plain meshes. BuildBoneNames therefore checks for a "skin" tag below the mesh data first and returns an empty list without building when there is none. A plain cached mesh pays for a walk over the scene's meshes and a search of its data tag, which I accept at load time. For a skinned mesh, once one node has recovered the names, later nodes of the same scene find them through it.

Both routes are taken only when m_boneNames is empty. A node given names through AddBone, or one that is prepared a second time, keeps its own list, because replacing it could undo what its owner set up. Without a scene there is neither a list of meshes nor a document to consult, so the node just takes the cached mesh as it does now. The scene pointer moves above the cache check because both blocks need it; the lookup in the build block otherwise reads the same.

A test should load two nodes with one skinned mesh id and check that GetMesh returns the same pointer for both, that GetBoneCount matches, and that GetBone gives the same node at each index. A second case should drop the first node before preparing another in the same name space, then check the bone count again and that GetCachedMeshCount has not grown. A third should share a plain mesh and expect a bone count of 0, and a fourth should call AddBone before Prepare and find that name still alone in the list after a cache hit.

@@ -1,4 +1,6 @@
 // CMeshNode::Prepare: the mesh from the cache or the mesh build, the bind pose and the bones.
+// The cache holds meshes without their bone names; a node that takes a skinned mesh from it
+// gets the names from another node showing that mesh, or from the mesh data.
 #include "engine/scene/MeshNode.h"
 
 #include "engine/markup/NameMatch.h"
@@ -9,10 +11,22 @@
 #include "engine/scene/Scene.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace sceneimport;
 
 namespace {
+
+// The first mesh node of the scene that shows this very mesh and has bones; null when there
+// is none.
+const CMeshNode* FindSkinnedSharer(const CScene& scene, const ID3DXMesh* mesh)
+{
+    for (const CMeshNode* node : scene.GetMeshes()) {
+        if (node->GetMesh() == mesh && node->GetBoneCount() > 0)
+            return node;
+    }
+    return nullptr;
+}
 
 // The "mesh" tag of that id (ignoring ASCII case) among the direct children of the first
 // "children" below the first "scene" of the document; null when there is none.
@@ -30,17 +44,38 @@
     return nullptr;
 }
 
+// The bone names the mesh build makes from the data, in the order the vertices index them.
+// The mesh built along the way is dropped; data without a "skin" tag is not built at all.
+std::vector<CString> BuildBoneNames(const tkml::CTag& meshData, IDirect3DDevice9* device)
+{
+    std::vector<CString> names;
+    if (meshData.FindChild("skin")) {
+        qex::CComPtr<ID3DXMesh> dropped;
+        dropped.Attach(qex::BuildMesh(meshData, device, names).pMesh);
+    }
+    return names;
+}
+
 } // namespace
 
 void CMeshNode::Prepare()
 {
     CSceneNode::Prepare();
 
-    if (ID3DXMesh* cached = FindCachedMesh(GetNameSpace(), m_strMeshName))
+    CScene* scene = GetScene();
+    if (ID3DXMesh* cached = FindCachedMesh(GetNameSpace(), m_strMeshName)) {
         m_spMesh = cached;
+        // The vertices index the bone names of the build that made the mesh. A node that
+        // has names already (from AddBone or an earlier Prepare) keeps them.
+        if (scene && m_boneNames.empty()) {
+            if (const CMeshNode* sharer = FindSkinnedSharer(*scene, cached))
+                m_boneNames = sharer->m_boneNames;
+            else if (const tkml::CTag* cachedData = FindMeshData(*scene, m_strMeshName))
+                m_boneNames = BuildBoneNames(*cachedData, GetDevice());
+        }
+    }
 
     if (!m_spMesh && !m_strMeshName.IsEmpty()) {
-        CScene* scene = GetScene();
         tkml::CTag* meshData = scene ? FindMeshData(*scene, m_strMeshName) : nullptr;
         if (!meshData)
             return;
